toycar-package packs every file under FOLDER, so working files and scratch folders beside the baked content either end up in the package or must be moved away before each run. Let the caller name them with `--exclude FILENAME`, repeatable, after the three existing arguments. It should leave out files and folders with exactly that name at any depth, without looking inside such folders. A symbolic link with an excluded name is still refused. A value that is empty or a path should be an error. After packing, list what was left out. Runs without the option should behave as before.

The tool accepts exactly three arguments: anything but an `argc` of 4 ends in the usage message. The walk then refuses a symbolic link, steps over a directory entry so that its contents come next, and refuses whatever is not a regular file. No test in that sequence lets a plain file stay behind, so a stray note or a scratch folder under FOLDER is shipped with the content. The only remedy today is to clean the folder before packing.

Take a folder `content` that holds `car/body.png` and `notes.txt`. Today `toycar-package content out car` packs both and reports 2 files, while adding `--exclude notes.txt` makes `argc` 6 and only produces the usage error. With the option in place, the same longer command reports 1 file for `out/car.tcspack`, followed by an indented line saying that `content/notes.txt` was left out.

I want the options to come after the three positional arguments rather than anywhere on the line. `argv[1]` to `argv[3]` then keep their meaning, and any command that is valid today is read exactly as it is now, even if a folder has a name starting with dashes. Everything from index 4 on has to be pairs of `--exclude` and a value. An unknown word there, or a final `--exclude` without a value, gives the usage message, which has to mention the new option. A fourth positional argument therefore remains an error.

For matching I choose equality with the last component of the path, at any depth. Glob patterns would need a matcher of their own, and the standard library has none for paths. Paths relative to FOLDER would be more precise, but stray files tend to turn up in many folders under the same name, so a single name covers them better. The cost is that `--exclude cache` removes every entry called `cache`, wherever it sits, and the header comment should say so.

Because only single names are compared, a value such as `cache/` or `car/notes.txt` could not match anything. Silently accepting it would be the worst result, since the caller would believe the file was gone. Comparing the value with its own `filename()` catches both: for `cache/` that function returns an empty path, and for `car/notes.txt` it returns `notes.txt`. So `--exclude cache/` stops with an error that quotes `cache/`, before the folder is walked. An empty value equals its own `filename()`, so it needs a separate check.

The position of the exclusion test in the loop matters. It belongs after the `is_symlink` test, so that a link is refused even when its name is excluded; the tool's promise about links should not depend on an option. It belongs before the type tests, because an excluded directory has to be caught before the `continue` that lets the walk descend into it. As a result, an excluded entry that is neither a directory nor a regular file is skipped instead of being refused, which seems right for something that is not going into the package. The comment on the link test speaks of all the tests below it following links, so it should now speak of the type tests only.

For an excluded directory, `disable_recursion_pending()` keeps the iterator from entering it. Nothing inside is then opened or checked, so a link or an unreadable file in a scratch folder no longer blocks the run. That differs from a link that carries an excluded name itself, and the header comment should make clear that the contents go unchecked. The call can be made without testing for a directory first, because on a plain file it has no effect and the next increment sets the flag back.

A misspelled name is a valid value that matches nothing. I do not want to fail on that, because a build script may well pass the same names for every folder, whether or not they occur. Printing each left-out path after the summary is enough for a person to notice that an expected one is missing. The walk order is unspecified, so I sort those paths before printing. The summary line keeps its format, and without the option no further line follows it.

A test should pack a tree with `notes.txt` at the top and in a subfolder, plus a `cache` folder holding a symbolic link, and exclude both names. It should find none of these in the archive and see three left-out lines. Further cases should check that a link called `notes.txt` is still refused, that `cache/`, an empty value and a trailing `--exclude` fail, and that the three-argument form gives the same package and output as before.

@@ -1,5 +1,7 @@
-// toycar-package FOLDER OUTDIR NAME
-// Packs every file under FOLDER (baked content) into OUTDIR/NAME + package suffix.
+// toycar-package FOLDER OUTDIR NAME [--exclude FILENAME]...
+// Packs every file under FOLDER (baked content) into OUTDIR/NAME + package suffix, except the
+// files and folders called FILENAME, at any depth. An excluded folder is not entered, so what it
+// holds is not checked either.
 // Refuses symbolic links and paths the loader would refuse, so a package never
 // holds an entry that points outside itself.
 #include <algorithm>
@@ -25,10 +27,27 @@
   return 1;
 }
 
+// Reads what follows FOLDER OUTDIR NAME: any number of "--exclude FILENAME" pairs. False when
+// anything else stands there.
+bool ReadExcludes(int argc, char** argv, std::vector<fs::path>& excludes) {
+  for (int i = 4; i < argc; i += 2) {
+    if (std::string(argv[i]) != "--exclude" || i + 1 >= argc) return false;
+    excludes.emplace_back(argv[i + 1]);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return Fail("usage: toycar-package FOLDER OUTDIR NAME");
+  std::vector<fs::path> excludes;
+  if (argc < 4 || !ReadExcludes(argc, argv, excludes))
+    return Fail("usage: toycar-package FOLDER OUTDIR NAME [--exclude FILENAME]...");
+  // The walk compares single file names, so a value with a separator in it would never match.
+  for (const fs::path& exclude : excludes) {
+    if (exclude.empty() || exclude != exclude.filename())
+      return Fail("--exclude takes one file or folder name, not '" + exclude.string() + "'");
+  }
   const fs::path folder = argv[1];
   const fs::path outDir = argv[2];
   const std::string name = argv[3];
@@ -40,13 +59,21 @@
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) return Fail(folder.string() + " is not a folder");
   std::vector<toycar::ZipEntry> entries;
+  std::vector<std::string> leftOut;
   // With the error_code overloads a failed step ends the loop instead of throwing; the test of ec
   // after the loop tells a broken listing from a finished one.
   for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::end(it);
        it.increment(ec)) {
-    // Must come before the tests below: they follow links, so a link to a file would pass as a
-    // plain file.
+    // Must come before the type tests below: they follow links, so a link to a file would pass as
+    // a plain file.
     if (it->is_symlink(ec)) return Fail("symbolic link refused: " + it->path().string());
+    // Comes after the link test, so that a link is refused even under an excluded name.
+    if (std::find(excludes.begin(), excludes.end(), it->path().filename()) != excludes.end()) {
+      // Keeps the walk out of an excluded folder; has no effect on a file.
+      it.disable_recursion_pending();
+      leftOut.push_back(it->path().string());
+      continue;
+    }
     if (it->is_directory(ec)) continue;
     if (!it->is_regular_file(ec)) return Fail("not a plain file: " + it->path().string());
     // Names are relative to FOLDER with forward slashes: FOLDER/a/b.png becomes a/b.png.
@@ -71,5 +98,8 @@
   const fs::path out = outDir / (name + std::string(engine::kPackageSuffix));
   if (!engine::WriteFileAtomic(out, *zip)) return Fail("could not write " + out.string());
   std::printf("%s: %zu files, %zu bytes\n", out.string().c_str(), entries.size(), zip->size());
+  // Listed by path, so that a misspelled --exclude shows up as a missing line.
+  std::sort(leftOut.begin(), leftOut.end());
+  for (const std::string& path : leftOut) std::printf("  left out %s\n", path.c_str());
   return 0;
 }
